The Tilemap tests cover rectangle ids and tile order, but they say nothing about what a map shows of its tiles. A mistake in clipping a tile to the map, or in cutting its sheet rectangle to match, would pass unnoticed. Please extend the tests to pin the sheet part and the map part of a tile that crosses an edge, with and without scaling. Also cover the tiles that draw nothing, maps whose size is changed or given below zero, and rectangles handed to a Tileset's constructor. The existing checks must stay.

The comment at the top of the tests describes two subjects: how a Tileset numbers its rectangles, and how a Tilemap keeps its tiles in order. The only statement about a map's size in the lines I am working on is `EXPECT_EQ(map.width(), 4)`, at the end of the test about adding a tile again. A Tilemap has a third job, which is to show its tiles clipped to its own size, and the tests do not describe or check it.

That job is done by `clipTile`, which fills a `ClippedTile` with a `source` rectangle on the sheet and a `target` rectangle in the map. It returns false when the tile draws nothing. The contract in the header is precise: the source is cut in step with the target, so that the tile keeps its scale. This is easy to get wrong, because the target is measured in map pixels and the source in sheet pixels, and the two only agree while the scale is 1.

The example that separates right from wrong is a scaled tile over the left edge. Take a 4 by 4 rectangle at (4, 0) on the sheet, drawn at x = -2 and y = 0 with both scales at 2, in a map of 10 by 10. It covers x from -2 to 6, so the target must be (0, 0, 6, 8). Two map pixels are lost, which is one sheet pixel, so the source must be (5, 0, 3, 4). An implementation that forgot to divide by the scale would start the source at x = 6, and one that left the source alone would return (4, 0, 4, 4). Today neither mistake fails a check, while the new expectations reject both.

I also want the unscaled cases beside it, because they tell a reader which part broke. At (2, 3) the tile lies wholly inside, so the source stays (4, 0, 4, 4) and the target is (2, 3, 4, 4). At (8, 7) it crosses the right and bottom edges, which leaves a target of (8, 7, 2, 3) and a source of (4, 0, 2, 3). The different amounts on the two axes matter, since equal amounts would hide a swap of width and height. All these numbers and their ratios are exact in binary floating point, so exact comparison is safe.

For the comparison itself I prefer a small function that turns a rectangle into a list of x, y, width and height, in the same spirit as `ids` does for tiles. A helper that ran four expectations on its own would report its own line on failure and not the line of the case. Comparing a list with `EXPECT_EQ` keeps the failure at the case and prints all four numbers at once. I do not want to rely on an equality operator for `Rectangle`, because the class does not declare one.

The false results need their own test. It begins with a tile that does draw, so that a `clipTile` that always refused would fail at once. It then hides the tile, sets its opacity to 0, and gives it id 2 on a sheet that only has ids 0 and 1. Each property is put back before the next one changes, so each refusal has a single cause. I check only the returned value there, because the contract does not say what the output holds after a false result.

The last refusal is a tile at x = 10 in a map 10 wide, which touches the edge without entering the map. Growing the map to 12 by 10 must then show two pixels of it, with target (10, 0, 2, 4) and source (4, 0, 2, 4). This ties clipping to the current size and not to the size given at construction. It would catch a size that `setSize` failed to carry through to drawing.

Size has rules of its own that deserve a direct check. A map made with -1 by 5 must report a width of 0 and a height of 5, and `setSize(6, -2)` must give local bounds of (0, 0, 6, 0). The tiles stay through a resize, so the id list must still be 0, 1, 2 afterwards. I use a different negative side in the constructor and in `setSize`, so both clamps are exercised on different axes. Beside the existing width check, a matching height check completes what that test says about the map's size.

The sheet for the clipping tests is built by handing its rectangles to the Tileset's constructor, so that path should be pinned first. With two rectangles given, `numRects` must be 2, `getRect(1)` must be the second one in full, and the next `addRect` must return 2. Without this check, a fault there would only appear as a confusing clipping failure.

I leave two inputs out on purpose: a negative scale, and a map with no tileset at all. The header states no result for either, so a check would freeze a behaviour that nobody has promised. Everything here exercises public members that already exist, so no production code has to change. The comment at the top should mention the new subject, since it serves as a summary of these tests.

@@ -2,7 +2,8 @@
  * Checks how a Tileset numbers its rectangles and how a Tilemap keeps its tiles in order. Tiles
  * are shared pointers that several maps may hold at once, and adding one that a map already has
  * moves it to the end. The longest test follows two maps through removals and re-adds, comparing
- * id lists after the steps.
+ * id lists after the steps. The last two tests check what is left of a tile once it is clipped to
+ * the map's size, on the sheet and in the map.
  */
 #include "kit/display/Tilemap.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// x, y, width and height, to compare a rectangle as a whole.
+std::vector<double> sides(const kit::Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
 TEST(TilemapTest, RectanglesAreNumberedInTheOrderTheyAreAdded) {
   kit::Tileset set(std::make_shared<kit::BitmapData>(8, 8));
   EXPECT_EQ(set.addRect(kit::Rectangle(0, 0, 2, 2)), 0);
@@ -24,6 +28,14 @@
   EXPECT_FALSE(set.hasRect(3));
   // An index out of range gives an empty rectangle, not an error.
   EXPECT_TRUE(set.getRect(-1).isEmpty());
+}
+
+TEST(TilemapTest, RectanglesGivenToTheConstructorAreNumberedFirst) {
+  const std::vector<kit::Rectangle> rects = {kit::Rectangle(0, 0, 2, 2), kit::Rectangle(2, 0, 4, 3)};
+  kit::Tileset set(std::make_shared<kit::BitmapData>(8, 8), rects);
+  ASSERT_EQ(set.numRects(), 2);
+  EXPECT_EQ(sides(set.getRect(1)), (std::vector<double>{2, 0, 4, 3}));
+  EXPECT_EQ(set.addRect(kit::Rectangle(0, 4, 1, 1)), 2);
 }
 
 TEST(TilemapTest, RemoveTilesTakesAClampedRange) {
@@ -50,12 +62,23 @@
   ASSERT_EQ(map.numTiles(), 2);
   EXPECT_EQ(map.getTileAt(1), first);
   EXPECT_EQ(map.width(), 4);
+  EXPECT_EQ(map.height(), 4);
 }
 
 std::vector<int> ids(const kit::Tilemap& map) {
   std::vector<int> out;
   for (const auto& t : map.tiles()) out.push_back(t->id);
   return out;
+}
+
+TEST(TilemapTest, SizesBelowZeroCountAsZeroAndTheTilesStay) {
+  kit::Tilemap map(-1, 5);
+  EXPECT_EQ(map.tilemapWidth(), 0);
+  EXPECT_EQ(map.tilemapHeight(), 5);
+  for (int i = 0; i < 3; ++i) map.addTile(std::make_shared<kit::Tile>(i));
+  map.setSize(6, -2);
+  EXPECT_EQ(sides(map.localBounds()), (std::vector<double>{0, 0, 6, 0}));
+  EXPECT_EQ(ids(map), (std::vector<int>{0, 1, 2}));
 }
 
 // A tile knows its place in the map that took it last; removals ahead of it
@@ -93,4 +116,55 @@
   EXPECT_EQ(ids(a), (std::vector<int>{0, 4, 3})) << "a map that is gone no longer counts";
 }
 
+// Two rectangles of 4 by 4 side by side: id 1 starts at (4, 0).
+kit::TilesetPtr sheet() {
+  const std::vector<kit::Rectangle> rects = {kit::Rectangle(0, 0, 4, 4), kit::Rectangle(4, 0, 4, 4)};
+  return std::make_shared<kit::Tileset>(std::make_shared<kit::BitmapData>(8, 8), rects);
+}
+
+TEST(TilemapTest, AClippedTileHasItsSourceCutInStep) {
+  kit::Tilemap map(10, 10, sheet());
+  auto tile = map.addTile(std::make_shared<kit::Tile>(1, 2, 3));
+  kit::ClippedTile part;
+  ASSERT_TRUE(map.clipTile(*tile, part));
+  EXPECT_EQ(sides(part.source), (std::vector<double>{4, 0, 4, 4}));
+  EXPECT_EQ(sides(part.target), (std::vector<double>{2, 3, 4, 4}));
+  // Over the right and the bottom edge.
+  tile->x = 8;
+  tile->y = 7;
+  ASSERT_TRUE(map.clipTile(*tile, part));
+  EXPECT_EQ(sides(part.source), (std::vector<double>{4, 0, 2, 3}));
+  EXPECT_EQ(sides(part.target), (std::vector<double>{8, 7, 2, 3}));
+  // At twice the size, 2 pixels lost on the left are 1 pixel of the sheet.
+  tile->x = -2;
+  tile->y = 0;
+  tile->scaleX = tile->scaleY = 2;
+  ASSERT_TRUE(map.clipTile(*tile, part));
+  EXPECT_EQ(sides(part.source), (std::vector<double>{5, 0, 3, 4}));
+  EXPECT_EQ(sides(part.target), (std::vector<double>{0, 0, 6, 8}));
+}
+
+TEST(TilemapTest, ATileThatDrawsNothingIsRefused) {
+  kit::Tilemap map(10, 10, sheet());
+  auto tile = map.addTile(std::make_shared<kit::Tile>(1));
+  kit::ClippedTile part;
+  EXPECT_TRUE(map.clipTile(*tile, part));
+  tile->visible = false;
+  EXPECT_FALSE(map.clipTile(*tile, part));
+  tile->visible = true;
+  tile->alpha = 0;
+  EXPECT_FALSE(map.clipTile(*tile, part));
+  tile->alpha = 1;
+  tile->id = 2;
+  EXPECT_FALSE(map.clipTile(*tile, part));
+  tile->id = 1;
+  // Just past the right edge, until the map grows.
+  tile->x = 10;
+  EXPECT_FALSE(map.clipTile(*tile, part));
+  map.setSize(12, 10);
+  ASSERT_TRUE(map.clipTile(*tile, part));
+  EXPECT_EQ(sides(part.source), (std::vector<double>{4, 0, 2, 4}));
+  EXPECT_EQ(sides(part.target), (std::vector<double>{10, 0, 2, 4}));
+}
+
 }  // namespace
